The command tests check that some prompt, dialog or help notice with the right words appears, but not which kind it is. An OpenFile that merely showed its title in a message box would pass. Nor do they check what happens to the text when ClearText is answered, that ExitProgramm ends the program on Yes, or that cancelling the font, colour or file dialog leaves things as they were. Please cover those cases, and make sure each tool window is opened by its own command rather than found already open. The program itself should not change.

The loop over `cases` runs each command and gathers what appeared into one `QStringList` named `seen`. Titles from the style chooser, texts from the prompter, titles from the file chooser and the help page's name all end up in the same list. The checks then ask for exactly one entry and for that entry to contain the expected words. By that point the list no longer says which service an entry came from, so the test cannot tell a dialog from a message with the same wording.

OpenFile makes a good example. Suppose it called the prompter with "Открыть текстовый файл" and never reached the file chooser. Under the present lines `seen` holds one string, that string contains the expected title, and the case passes although no file can be chosen. If each entry carries its kind, the same run gives `Sign::Message` where the table says `Sign::FileDialog`, and the case fails on the kind before anyone has to look at the words.

The information needed for this is already recorded. The scripted style and file choosers each keep their own `asked` list, and the scripted prompter records the `Buttons` of every box along with its text. So I only have to keep the origin while collecting, by making `seen` a list of pairs of kind and text. A box with `Buttons::Ok` counts as a message, and a box with any other buttons counts as a question. That also separates the InsPaket warning, which the test answers with Ok, from the three real questions, which it answers with No.

The existing `asked()` helper returns only the texts, and it forgets them as it does so. I therefore read `scriptedPrompter().asked` directly and clear it once the entries are copied, so that one command's message cannot be counted for the next. The style and file lists are still cleared where they are today. The requirement of exactly one sign stays, because two prompts from one command would be as wrong as none.

For the table I prefer a small local struct with a name, a kind and the expected words over three separate tables, one per service. The order of the cases matters, since the queued answers are consumed in that order, and splitting the table would scatter it. The enum and the struct can live inside the test, because nothing else in the file needs them. The twelve commands and their expected words stay the same, and each row only gains its kind.

Answers are the second gap. In the loop the questions are answered No, and afterwards the test checks that `ended` is 0. That shows a refused exit is harmless, but an ExitProgramm that ignored its answer and never ended anything would pass as well. The fixture replaces `endProcess` with a counter, so an accepted exit can be tested safely: one run answered No should leave `ended` at 0, and a second run answered Yes should bring it to 1.

ClearText needs the same pair of runs, but with text in the editor, because an empty editor cannot show whether anything was cleared. I put "текст книги" into `RichTextBox2`, answer No and expect the same string back, then answer Yes and expect an empty string. A ClearText that cleared regardless of the answer would still get through the loop, because only its question is compared there. In the new test its first comparison would be an empty string against "текст книги", and it would fail.

I keep the exit and the clearing in separate tests. Text placed in the editor might influence what an exit does, and a clearing run after an accepted exit would work on a program that has supposedly ended. With a fresh window for each test, neither has to rely on how the two commands interact. They are also separate from the big loop, whose answer queue is already delicate enough.

The choosers have a natural refusal too: when no font, colour or file name is queued, the scripted ones answer as if the user had cancelled. The loop already takes that path for SetFont, FonColor and OpenFile, but it looks only at the titles. I add a test that puts text in the editor and takes a snapshot of `CurTextPath`, the editor's text and the window's stored font name, font size and background colour, which are kept in `Text1`, `Text2` and `Text3`. It then compares the snapshot after each of the three commands.

That test deliberately does not count prompts. With text in the editor, OpenFile may well ask about it before showing the file dialog, and whether it does is not what this case is about. I also leave out the case where a file really is chosen. The book is pre-formatted as it is opened, so an exact expectation would need the formatting rules checked first, and a loose one would prove little.

The tool windows have a smaller version of the same weakness. Their loop runs a command and then checks `isVisible()`, which is also true if the window was already on screen before the command ran. Hiding each window first makes the check depend on that command alone. Hiding a window that is already hidden has no effect, so this is safe for all five of them.

The opening comment says the file checks three things, which will no longer be the full account, so it should name the fourth: a refused question or a cancelled dialog leaves the text and the program alone. The existing expectations all remain, with the word check still applied to each sign's text. The new ones rest on the documented behaviour of the exit, the question about clearing and the scripted services, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window through named commands and checks three things: shortcuts reach their
+ * Drives the main window through named commands and checks four things: shortcuts reach their
  * commands while the editor has focus, PastWord sends only selections of 1 to 50 characters to the
- * dictionary editor, and every command opens the prompt, dialog, help notice or tool window
- * expected of it. Scripted prompters answer from a queue filled before run() is called. What each
+ * dictionary editor, every command opens the prompt, dialog, help notice or tool window expected
+ * of it, and a refused question or a cancelled dialog leaves the text and the program alone.
+ * Scripted prompters answer from a queue filled before run() is called. What each
  * prompter and chooser was asked is read back afterwards, so queued answers must match the order
  * in which the commands ask.
  */
@@ -75,32 +76,52 @@
 TEST_F(Commands, EveryCommandIsConnected)
 {
     // What each command opens first: a message, a dialog, or a (missing) help page's notice.
-    const std::pair<const char *, QString> cases[] = {
-        {"SaveFile", "Сохранить изменения?"},     {"ClearText", "Очистить текстовое окно?"},
-        {"InsPaket", "НЕ УКАЗАН РАБОЧИЙ КАТАЛОГ!"}, {"ExitProgramm", "Выйти из программы?"},
-        {"SetFont", "Выберите шрифт"},            {"FonColor", "Выберите цвет фона"},
-        {"menu_6_3_1", "Help3.rtf"},              {"menu_6_3_2", "Help1.rtf"},
-        {"menu633", "Help4.rtf"},                 {"menu634", "Help2.rtf"},
-        {"OpenFile", "Открыть текстовый файл"},   {"menu6_1", "eSpeak NG"},
+    enum class Sign { Question, Message, StyleDialog, FileDialog, HelpPage };
+    struct Case
+    {
+        const char *name;
+        Sign sign;
+        QString asked;
+    };
+    const Case cases[] = {
+        {"SaveFile", Sign::Question, "Сохранить изменения?"},
+        {"ClearText", Sign::Question, "Очистить текстовое окно?"},
+        {"InsPaket", Sign::Message, "НЕ УКАЗАН РАБОЧИЙ КАТАЛОГ!"},
+        {"ExitProgramm", Sign::Question, "Выйти из программы?"},
+        {"SetFont", Sign::StyleDialog, "Выберите шрифт"},
+        {"FonColor", Sign::StyleDialog, "Выберите цвет фона"},
+        {"menu_6_3_1", Sign::HelpPage, "Help3.rtf"},
+        {"menu_6_3_2", Sign::HelpPage, "Help1.rtf"},
+        {"menu633", Sign::HelpPage, "Help4.rtf"},
+        {"menu634", Sign::HelpPage, "Help2.rtf"},
+        {"OpenFile", Sign::FileDialog, "Открыть текстовый файл"},
+        {"menu6_1", Sign::Message, "eSpeak NG"},
     };
     // Consumed by the four commands that ask a question, in the order of cases: SaveFile No,
     // ClearText No, the InsPaket warning Ok, ExitProgramm No.
     for (auto answer : {Prompter::Answer::No, Prompter::Answer::No, Prompter::Answer::Ok, Prompter::Answer::No})
         scriptedPrompter().answers.enqueue(answer);
-    for (const auto &[name, asked] : cases) {
+    for (const auto &[name, sign, asked] : cases) {
         SCOPED_TRACE(name);
         scriptedStyleChooser().asked.clear();
         scriptedFileChooser().asked.clear();
         run(QString::fromLatin1(name));
         // A command's first sign may come from the style chooser, the prompter, the file chooser
         // or the help window; exactly one of them must have appeared.
-        QStringList seen = scriptedStyleChooser().asked + MainWindowTest::asked();
+        QList<std::pair<Sign, QString>> seen;
+        for (const QString &title : scriptedStyleChooser().asked)
+            seen.emplaceBack(Sign::StyleDialog, title);
+        for (const auto &a : scriptedPrompter().asked)
+            seen.emplaceBack(a.buttons == Prompter::Buttons::Ok ? Sign::Message : Sign::Question, a.text);
         for (const auto &a : scriptedFileChooser().asked)
-            seen << a.title;
+            seen.emplaceBack(Sign::FileDialog, a.title);
         if (helpWindowExists() && Help1().RichTextBox1->Text().contains(asked))
-            seen << asked;
+            seen.emplaceBack(Sign::HelpPage, asked);
+        // Forgotten here, so the next command is judged by its own messages.
+        scriptedPrompter().asked.clear();
         ASSERT_EQ(seen.size(), 1);
-        EXPECT_TRUE(seen[0].contains(asked)) << seen[0].toStdString();
+        EXPECT_EQ(seen[0].first, sign);
+        EXPECT_TRUE(seen[0].second.contains(asked)) << seen[0].second.toStdString();
     }
     // ExitProgramm was answered No, so nothing ended the program.
     EXPECT_EQ(ended, 0);
@@ -111,6 +132,8 @@
                                                           {"Toolbar1_13", &DoctorTXT()}, {"FindReplace", &Find()},
                                                           {"FindGlava", &glava()}};
     for (const auto &[name, window] : windows) {
+        // Hidden first, so its visibility afterwards comes only from this command.
+        window->hide();
         run(QString::fromLatin1(name));
         EXPECT_TRUE(window->isVisible()) << name;
     }
@@ -124,3 +147,41 @@
     EXPECT_NONFATAL_FAILURE(run(QStringLiteral("NoSuchItem")), "expected one");
     EXPECT_EQ(w->findChild<QMenu *>(QStringLiteral("Users"))->title(), "Профили");
 }
+
+TEST_F(Commands, ClearTextEmptiesTheEditorOnlyOnYes)
+{
+    const QString text = QStringLiteral("текст книги");
+    w->RichTextBox2->setText(text);
+    scriptedPrompter().answers.enqueue(Prompter::Answer::No);
+    run(QStringLiteral("ClearText"));
+    EXPECT_EQ(w->RichTextBox2->Text(), text);
+    scriptedPrompter().answers.enqueue(Prompter::Answer::Yes);
+    run(QStringLiteral("ClearText"));
+    EXPECT_EQ(w->RichTextBox2->Text(), QString());
+}
+
+TEST_F(Commands, ExitEndsTheProgramOnlyOnYes)
+{
+    scriptedPrompter().answers.enqueue(Prompter::Answer::No);
+    run(QStringLiteral("ExitProgramm"));
+    EXPECT_EQ(ended, 0);
+    scriptedPrompter().answers.enqueue(Prompter::Answer::Yes);
+    run(QStringLiteral("ExitProgramm"));
+    EXPECT_EQ(ended, 1);
+}
+
+// With no font, colour or file queued, the choosers answer as a user who cancels.
+TEST_F(Commands, CancelledDialogsChangeNothing)
+{
+    w->RichTextBox2->setText(QStringLiteral("текст книги"));
+    // The book, its text, and the editor's stored font name, font size and background colour.
+    const auto state = [this] {
+        return QStringList{CurTextPath, w->RichTextBox2->Text(), w->Text1->text(), w->Text2->text(),
+                           w->Text3->text()};
+    };
+    const QStringList before = state();
+    for (const char *name : {"SetFont", "FonColor", "OpenFile"}) {
+        run(QString::fromLatin1(name));
+        EXPECT_EQ(state(), before) << name;
+    }
+}
